In the decided frame that DecideGroups returns, the second character of each group is marked key-down exactly one nominal gap after the first. The search itself lets that gap be charSlack units longer or shorter, so the marks can be off from the keying that was decoded. They can also fall into the word gap when the first character's decided length does not fit before the next group. The second character should be marked where it was heard, within the allowed slack, and the first must not run into it. Values, posteriors, starts, end and logZ must stay the same.

The drawing loop at the end of DecideGroups fills keyDown from two decisions: the value of each group and the likeliest start of each group. It takes the group's start, draws the elements of the character `value >> 4`, advances by `sh.length` plus `charGap`, and draws the character `value & 15` there. Only the first character is therefore tied to a start that came out of the signal. The second sits at a fixed distance from it.

That fixed distance contradicts the model behind the search. The shape carries charSlack, and the pass treats a gap between characters as nominal plus or minus that many units. A frame can be decoded correctly because the slack absorbed a long gap, and its second character is still drawn as if the gap had been nominal. The next group's start is taken up afresh, so the error does not accumulate, but it can appear in each of the 23 groups.

Take a shape with 4 units a dit and a slack of 1 for both kinds of gap, so that charGap is 12 and wordGap is 28. Let a group start at unit 100 with value 0xEE. An E is one dit, 4 units long. If the keyer leaves a gap of 13 units, the second E is at 117 and the next group starts at 149. The present loop marks units 116 to 119, whereas the element covers 117 to 120. One key-up unit is marked and one key-down unit is missed, which is a quarter of a dit at each edge.

There is a second, coarser case. The value and the starts are each read off their own posterior, and nothing in the drawing loop checks that they fit together. Suppose the first character was really an E, starting at 100, but faded and was decided as an A, which is 20 units long. The second E was heard at 116, and the next group starts at 148. The loop puts the second character at 132, while `until` is 148 - 28 + 1 = 121, so that character is not drawn at all. The dah of the A is drawn over units 108 to 119, across the gap and the element that was heard.

Both cases can be settled with what DecideGroups already holds. `chars` has the log-likelihood of every character starting at every unit, so the score of the decided second character can be read at any candidate place. Once the group's start, the next group's start and both characters are fixed, each gap length within the slack is equally likely a priori. The best place is then simply the one with the largest score among those that fit both neighbours.

So I collect the places allowed by the first character, which are its nominal end plus charGap, give or take charSlack. I also collect those allowed by the next group's start, counted back over the word gap and the second character's length, give or take wordSlack. When the two ranges overlap, the second character goes to the best score in the overlap. In the first example the ranges are 115 to 117 and 116 to 118, the overlap is 116 to 117, and 117 wins if the E scores better there. The marks become 117 to 120.

When the ranges do not overlap, the decided first length and the next start disagree, and one of them is wrong. I take the best place of each range and keep the one where the second character scores higher, with the first character's range winning a tie. In the second example the ranges are 131 to 133 and 115 to 117. The E was heard at 116, so that place wins, and units 116 to 119 are marked.

The first character then needs a limit of its own, or the A in that example would still run through the second character. I end it at the second character's start minus charGap plus charSlack, which gives 105 there: the dit at 100 to 103 stays and the dah at 108 is left out. In the ordinary case this limit never cuts anything. The second character is then at most charSlack units earlier than nominal, so the limit is never before the first character's nominal end.

An alternative would be to run a best-path search over the 46 decided characters and draw the whole frame from that path. I decide against it because the comment above likeliestStart already says why the starts come from their own posteriors: a group that was not heard has no length to go by. A path forced through the lengths of wrongly decided values would push its error into neighbouring groups. Keeping the starts as anchors confines any mistake to one group.

Ties matter for stretches with no signal. Beyond what was heard, every character scores 0 at every unit, so a plain first-maximum rule would always pick the earliest unit of the range. I begin from the nominal place, limited to the range, and prefer the nearer place among equal scores. A group with flat scores is therefore drawn where it is today whenever the nominal place is within the range.

The next start is not always a usable anchor. Starts beyond the grid are all kept at unit `width - 1`, so a start there means that place or anywhere later, and counting back from it would be meaningless. likeliestStart also returns 0 for a group with no surviving start. Both cases are passed on as 0, which leaves the next group's range empty, so that the first character alone decides. The range counted back from the next group also never begins earlier than the shortest possible first character allows, so the second character cannot land on or before the group's start.

The last group has no following entry in `d.starts`, because the loop runs after the end position has been popped. I keep that position in a local before the pop and use it as the next start for the final group. `d.end` is still computed from it as before, and the final group is still cut off at `d.end`, so keyDown keeps agreeing with the reported end.

For callers the only difference is in keyDown. The values, posteriors, starts, likely ranges and logZ are settled before the drawing and are not written by it. beacon_search.cpp passes its decision on to StretchUnits after DecideGroups, and it probably uses the marks to tell key-down from key-up signal, where a more accurate edge helps. How sensitive its thresholds are to a shift of one unit still has to be checked.

A test should build a frame with one character gap a unit long and another a unit short, and check that keyDown matches the keyed units inside those groups. An ideally timed frame should keep its marks. Another test should use data that stops partway through the frame and check that the groups beyond it do not write outside keyDown. The disagreement between a faded first character and the next start is harder to provoke through DecideGroups. There I would check that the second character's marks lie on its heard element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -81,6 +82,44 @@
   s.shortest = *std::min_element(s.kindLength.begin(), s.kindLength.begin() + s.kinds);
   s.longest = *std::max_element(s.kindLength.begin(), s.kindLength.begin() + s.kinds);
   return s;
+}
+
+// The units at which a character may start, and the one that the nominal
+// length of the gap gives (it may lie outside them).
+struct Places {
+  int lo, hi;
+  int nominal;
+};
+
+// The place with the largest score; among equals the nearest to the nominal
+// one, so that a character that was not heard stays there.
+int BestPlace(const std::vector<double>& score, const Places& in) {
+  const auto at = [&](int p) { return score[static_cast<std::size_t>(p)]; };
+  const auto off = [&](int p) { return std::abs(p - in.nominal); };
+  int best = std::clamp(in.nominal, in.lo, in.hi);
+  for (int p = in.lo; p <= in.hi; ++p) {
+    if (at(p) > at(best) || (at(p) == at(best) && off(p) < off(best))) best = p;
+  }
+  return best;
+}
+
+// Where the second character of a decided group starts, `score` being its
+// log-likelihood at each unit: the group starts at `from` with the character
+// `hi`, the next one at `next` (0: not known, and `hi` alone tells). Where the
+// two do not agree on any place, the one at which `lo` scores better.
+int SecondStart(const std::vector<double>& score, const Shapes& sh, const KeyingShape& k, std::size_t hi, std::size_t lo,
+                int from, int next) {
+  const int charGap = kCharGap * k.units, wordGap = kWordGap * k.units;
+  const int onward = from + sh.length[hi] + charGap;
+  const int back = next - wordGap - sh.length[lo];
+  const Places byFirst{onward - k.charSlack, onward + k.charSlack, onward};
+  // No first character is shorter than the shortest.
+  const Places byNext{std::max(back - k.wordSlack, from + sh.shortest + charGap - k.charSlack), back + k.wordSlack, back};
+  if (byNext.hi < byNext.lo) return BestPlace(score, byFirst);
+  const Places both{std::max(byFirst.lo, byNext.lo), std::min(byFirst.hi, byNext.hi), onward};
+  if (both.lo <= both.hi) return BestPlace(score, both);
+  const int p = BestPlace(score, byFirst), q = BestPlace(score, byNext);
+  return score[static_cast<std::size_t>(q)] > score[static_cast<std::size_t>(p)] ? q : p;
 }
 
 // most[g][j]: the largest score of a single way from group g starting at unit
@@ -159,7 +198,8 @@
 // places, so each step of the pass goes through the start of the second
 // character: from a group's start to there over the lengths of the first
 // character and the slack of the gap, from there to the next group's start
-// over those of the second.
+// over those of the second. The decided frame is drawn with the same slack:
+// each second character where it scores best between its neighbours.
 FrameDecision DecideGroups(const std::vector<double>& dit, const std::vector<double>& dah, const KeyingShape& shape,
                            double prune, const FrameDecision* near, int margin, int pauseUntil) {
   const Shapes sh = MakeShapes(shape);
@@ -175,7 +215,8 @@
   const auto ref = [](std::vector<double>& v, int i) -> double& { return v[static_cast<std::size_t>(i)]; };
 
   // Log-likelihood of each character starting at each unit (beyond what was
-  // heard every character is alike: 0), and summed over each length.
+  // heard every character is alike: 0), and summed over each length. The
+  // decided characters' own also place them when the frame is drawn.
   // Element by element along the grid (the same sums, in the same order).
   std::vector<std::vector<double>> chars = Rows(16, span, 0);
   // Unit by unit, each sum held while its elements are added in their
@@ -493,7 +534,8 @@
 
   // Where each group most likely starts, from its own posterior over the
   // starts (a group that was not heard has no length to go by), and the
-  // decided frame's key-down units, each group's value from there.
+  // decided frame's key-down units: each group's first character from there,
+  // its second where it was heard between that and the next group's start.
   constexpr double kKept = 30;  // e^-30 of the likeliest start's posterior: none of the rest matters
   const auto likeliestStart = [&](int g) {
     int best = 0;
@@ -516,20 +558,29 @@
   };
   for (int g = 0; g <= kGroups; ++g) d.starts.push_back(likeliestStart(g));
   d.logZ -= at(rest, d.starts.back());  // the frame's own, without what follows it
-  d.end = std::max(0, d.starts.back() - wordGap);
+  const int last = d.starts.back();  // where a group after the last would start
+  d.end = std::max(0, last - wordGap);
   d.starts.pop_back();
   d.keyDown.assign(static_cast<std::size_t>(width), 0);
+  // Character c from unit `from` on, nothing of it at `until` or later.
+  const auto draw = [&](std::size_t c, int from, int until) {
+    for (const Shapes::Element& e : sh.elements[c]) {
+      const int length = e.dah ? shape.dah : shape.units;
+      for (int q = from + e.offset; q < std::min(until, from + e.offset + length); ++q) d.keyDown[static_cast<std::size_t>(q)] = 1;
+    }
+  };
   for (int g = 0; g < kGroups; ++g) {
     const int value = d.groups[static_cast<std::size_t>(g)].value;
-    const int until = std::min(width, g + 1 < kGroups ? d.starts[static_cast<std::size_t>(g + 1)] - wordGap + ws : d.end);
-    int from = d.starts[static_cast<std::size_t>(g)];
-    for (const int c : {value >> 4, value & 15}) {
-      for (const Shapes::Element& e : sh.elements[static_cast<std::size_t>(c)]) {
-        const int length = e.dah ? shape.dah : shape.units;
-        for (int q = from + e.offset; q < std::min(until, from + e.offset + length); ++q) d.keyDown[static_cast<std::size_t>(q)] = 1;
-      }
-      from += sh.length[static_cast<std::size_t>(c)] + charGap;
-    }
+    const std::size_t hi = static_cast<std::size_t>(value >> 4), lo = static_cast<std::size_t>(value & 15);
+    const int from = d.starts[static_cast<std::size_t>(g)];
+    const int next = g + 1 < kGroups ? d.starts[static_cast<std::size_t>(g + 1)] : last;
+    const int until = std::min(width, g + 1 < kGroups ? next - wordGap + ws : d.end);
+    // A start at the grid's last unit stands for any beyond it: no place to
+    // count back from.
+    const int then = SecondStart(chars[lo], sh, shape, hi, lo, from, next < width - 1 ? next : 0);
+    // A first character too long for the place of the second ends before it.
+    draw(hi, from, std::min(until, then - charGap + cs));
+    draw(lo, then, until);
   }
   return d;
 }
